The engine promises that a kill asked to complete leaves a tween's property at the end of the last loop, or at the end of the current loop when the tween is endless, and runs the completion callback. The loop tests check loops that play out, endless loops and a plain kill, but no completing kill. Please cover finite restart, yoyo and incremental moves, an endless yoyo on its way back, and an endless colour flash ended through its owner. The final value depends on loop type and count, so a mistake there would go unnoticed today.

The table in `CountsAndEndValues` describes a linear move from 0 to 1 with five combinations of loop count and type. For each one it states where x ends and where x is after 1.2 loops. These numbers are only used for tweens that are left to run, so they say nothing yet about a tween that is cut short.

Cutting a tween short is a separate promise in the tween header. `kill` takes a second argument, `complete`, and a kill with it set first puts the property at its final value and then runs the completion callback. That final value is the end of the last loop, or the end of the current loop for an endless tween. The runner probably works this out separately from its normal stepping, so the tests for normal stepping do not vouch for it.

The loop type is what makes the final value easy to get wrong. For a tween that plays once, the final value is simply the target. For yoyo x2 it is the start value, because the second play runs back to 0. For incremental x3 it is 3, although the target that was asked for is 1. A shortcut that writes the target on completion would be right for both restart rows and for yoyo x3, and wrong for those two.

A second plausible mistake is to finish the current loop instead of the last one. The kill has to come in the middle of the second loop to expose this. From there, ending the current loop would leave incremental x3 at 2 and yoyo x3 at 0, while the promised values are 3 and 1. The existing rows therefore separate both mistakes from the right behaviour, and I do not need new rows.

Take incremental x3 as the example. At present its x is expected to be 1.2 after 36 frames, and 3 is only expected once all three loops have played. In the new test the same tween also reaches 1.2 after 36 frames, then `tweens.kill(id, true)` is called, and x must be 3 straight away. Yoyo x2 goes from 0.8 to 0 in the same way.

To use the rows in two tests I move them out of the function body, as `LoopCase` and `kLoopCases` in the same namespace. Copying the table would be quicker, but then two lists of end values would have to be kept in step. I also considered adding the kill to the loop in `CountsAndEndValues`. That body already counts loop callbacks for a tween that runs to its end, and a second tween per row would make a failure harder to read. The values and row names stay as they are, so the existing test expects what it expects today.

The new test reads x just before the kill and compares it with `x_after_one_point_two_loops`. This guards the test itself: if the tween were already at its end value, the check after the kill would prove nothing. For all five rows the value at 1.2 loops differs from `end_x`, so the kill always has to move the object.

Completion has to happen exactly once. I count completions instead of setting a flag, and expect 0 before the kill and 1 right after it. The test then runs 60 more frames and checks the count and x again. At 30 frames per loop this is longer than the 54 frames a three-loop row had left, so a tween that secretly kept running would show up as a second completion or, for a loop type that moves on, as a changed x.

For endless tweens I extend the two tests that already have one running. The yoyo pulse is back at scale 1 after 40 plays. If I killed it there, I would be testing the boundary between two plays, where rounding could decide which play counts as current. I run 45 more frames instead, which is one whole play and half of the next. The scale is then about 1.05 and on its way back, and 41 loops have been seen.

From that point the end of the current play is 1, not the target 1.1. This is the more telling half of a yoyo, because a completing kill that ignored the direction would leave the button enlarged. The expected steps are 1.05 before the kill and 1 after it. The check at 1.05 has the same tolerance of 1e-3 as the check after 1200 frames, because the frame times have been summed over a similar span.

This test is named `EndlessYoyoPulseKeepsGoingAndNeverCompletes`, and that name would be false once it ends in a completion. I rename it to `EndlessYoyoPulseKeepsGoingUntilAskedToComplete`. The checks for the first twenty seconds stay in place, and I test `completed` again just before the kill. The only visible effect is the new test name, which matters to anyone who filters by the old one.

The colour flash covers the other route. It is a property tween that belongs to `sprite`, so I end it with `killTweensOf(sprite, true)`, which the header says returns how many tweens it changed. At three and a half loops green and blue are at 0.5, and the end of the current restart loop is the red target, so both must drop to 0 while red stays at 1. The call must return 1, and `isTweening(sprite)` must be false afterwards. It also shows that completion writes through the accessors of a property tween, not only to a transform.

One thing I leave open on purpose is whether a completing kill also runs the loop callback. The header says that this callback runs at the end of every loop, and that such a kill runs the completion callback, but it does not say how the two combine for loops that are skipped. So no check reads `loops_seen` after a kill, and the finite test does not register a loop callback at all. Fixing a number there would turn an unstated detail into a rule.

All the new expectations come from the header's contract and from values that the existing checks already establish. The tests need no new include and no change to the fixture. If one of them failed, I would look first at how the runner computes the final value for the loop type named in the trace. The comment at the top of the file also gains a mention of completing kills, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tween loops: restart, back-and-forth and incremental counts, end values, per-loop callbacks and
-// endless loops.
+// Tween loops: restart, back-and-forth and incremental counts, end values, per-loop callbacks,
+// endless loops and kills asked to complete.
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -9,28 +9,29 @@
 
 using TweenLoops = testing::TweenFixture;
 
-// A linear 0 -> 1 move on x over 0.5 s with a loop count and type.
+// A linear 0 -> 1 move on x over 0.5 s with a loop count and type. Each row gives x at the end of
+// all loops and x after 1.2 loops, the point where the loop types first differ.
+struct LoopCase {
+    const char* name;
+    int count;
+    LoopType type;
+    float end_x;
+    float x_after_one_point_two_loops;
+};
+
+// At 1.2 loops the second play is 0.2 done. Restart reads 0.2, Yoyo is on its way back at 1 - 0.2 =
+// 0.8, and Incremental adds the finished loop for 1.2. An even Yoyo count ends at 0, an odd one at
+// 1.
+const LoopCase kLoopCases[] = {
+    {"restart x3", 3, LoopType::Restart, 1.0F, 0.2F},
+    {"yoyo x2 returns", 2, LoopType::Yoyo, 0.0F, 0.8F},
+    {"yoyo x3 ends there", 3, LoopType::Yoyo, 1.0F, 0.8F},
+    {"incremental x3", 3, LoopType::Incremental, 3.0F, 1.2F},
+    {"restart x2", 2, LoopType::Restart, 1.0F, 0.2F},
+};
+
 TEST_F(TweenLoops, CountsAndEndValues) {
-    // Each row gives x at the end of all loops and x after 1.2 loops, the point where the loop
-    // types first differ.
-    struct Case {
-        const char* name;
-        int count;
-        LoopType type;
-        float end_x;
-        float x_after_one_point_two_loops;
-    };
-    // At 1.2 loops the second play is 0.2 done. Restart reads 0.2, Yoyo is on its way back at 1 -
-    // 0.2 = 0.8, and Incremental adds the finished loop for 1.2. An even Yoyo count ends at 0, an
-    // odd one at 1.
-    const Case cases[] = {
-        {"restart x3", 3, LoopType::Restart, 1.0F, 0.2F},
-        {"yoyo x2 returns", 2, LoopType::Yoyo, 0.0F, 0.8F},
-        {"yoyo x3 ends there", 3, LoopType::Yoyo, 1.0F, 0.8F},
-        {"incremental x3", 3, LoopType::Incremental, 3.0F, 1.2F},
-        {"restart x2", 2, LoopType::Restart, 1.0F, 0.2F},
-    };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         GameObject& object = world.createObject("Pulse");
         int loops_seen = 0;
@@ -65,7 +66,35 @@
     }
 }
 
-TEST_F(TweenLoops, EndlessYoyoPulseKeepsGoingAndNeverCompletes) {
+TEST_F(TweenLoops, KillAskedToCompleteLandsOnTheEndOfTheLastLoop) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = world.createObject("Pulse");
+        int completions = 0;
+        const TweenId id = tweens.moveXTo(object, 1, 0.5F)
+                               .setEase(Ease::Linear)
+                               .setLoops(c.count, c.type)
+                               .onComplete([&] { ++completions; });
+        // The kill comes a fifth into the second loop. Ending just that loop would leave the
+        // three-loop Yoyo at 0 and Incremental at 2; writing the bare target would leave the
+        // two-loop Yoyo at 1.
+        frames(36);
+        EXPECT_NEAR(object.transform().worldPosition().x, c.x_after_one_point_two_loops, 1e-4F);
+        EXPECT_EQ(completions, 0);
+        tweens.kill(id, true);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tweens.isActive(id));
+        EXPECT_NEAR(object.transform().worldPosition().x, c.end_x, 1e-4F);
+        // Longer than the loops that were cut off: nothing moves or completes a second time.
+        frames(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(object.transform().worldPosition().x, c.end_x, 1e-4F);
+        world.destroy(object);
+        frame();
+    }
+}
+
+TEST_F(TweenLoops, EndlessYoyoPulseKeepsGoingUntilAskedToComplete) {
     GameObject& button = world.createObject("FloorButton");
     int loops_seen = 0;
     bool completed = false;
@@ -90,21 +119,41 @@
     EXPECT_NEAR(smallest, 1.0F, 1e-3F);
     EXPECT_NEAR(largest, 1.1F, 1e-3F);
     EXPECT_NEAR(button.transform().localScale().x, 1.0F, 1e-3F);  // an even number of halves: back at 1
+    // One and a half plays further the pulse is halfway back. An endless tween has no last loop, so
+    // completing it ends the current play, and that one leads to 1 and not to the target.
+    frames(45);
+    EXPECT_EQ(loops_seen, 41);
+    EXPECT_NEAR(button.transform().localScale().x, 1.05F, 1e-3F);
+    EXPECT_FALSE(completed);
+    tweens.kill(pulse, true);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(tweens.isActive(pulse));
+    EXPECT_NEAR(button.transform().localScale().x, 1.0F, 1e-4F);
 }
 
 TEST_F(TweenLoops, EndlessRestartColourFlashRepeatsFromItsStart) {
     GameObject& sprite = world.createObject("Button");
     Color colour = Color::white();
+    int completions = 0;
     tweens
         .tweenColor(
             &sprite, [&] { return colour; }, [&](Color c) { colour = c; }, Color{1, 0, 0, 1}, 1.0F)
         .setEase(Ease::Linear)
-        .setLoops(-1);
+        .setLoops(-1)
+        .onComplete([&] { ++completions; });
     // 210 frames are three and a half loops, so green is halfway from 1 to 0. If each loop read
     // its start afresh, it would begin at the red already reached and green would stay 0.
     frames(60 * 3 + 30);
     EXPECT_NEAR(colour.g, 0.5F, 1e-3F);
     EXPECT_NEAR(colour.b, 0.5F, 1e-3F);
+    EXPECT_EQ(completions, 0);
+    // Completed through its owner, the flash stops at the end of the current loop: full red.
+    EXPECT_EQ(tweens.killTweensOf(sprite, true), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.isTweening(sprite));
+    EXPECT_NEAR(colour.r, 1.0F, 1e-4F);
+    EXPECT_NEAR(colour.g, 0.0F, 1e-4F);
+    EXPECT_NEAR(colour.b, 0.0F, 1e-4F);
 }
 
 TEST_F(TweenLoops, OneLongFrameCrossesSeveralLoops) {
